When the view leaves stale pixels behind or repaints more than it should, nothing shows why. A repaint is asked for in one place and painted later in another. The marked area, the pixels the window system asks for and the kind of paint that results are not recorded. I want an opt-in trace on standard error, switched on by setting the environment variable QUORVANE_TRACE_REPAINT to a non-empty value. It should report each repaint the view marks, the pixels a partial one invalidates, and each plane paint's outcome, areas and duration. Without the variable, behaviour must stay as it is.

A repaint in this view happens in two halves. InvalidateAll or InvalidatePartial marks what is dirty in m_dirtyArea and the pending flags, and later OnDraw hands m_dirtyArea to PaintPlane together with asked, the rectangle from the window system. PaintPlane answers with a PlanePaint value. When the screen ends up wrong, the cause can lie in either half, and none of these lines leaves a record of what was marked or what came of it.

The Skipped case is the hardest to notice. OnDraw returns at once and the screen keeps what it shows, so a paint that should have copied something looks the same as no paint at all. The view's header does say that pane 0 of the status bar gets a repaint text, but a text in a pane is overwritten by the next one and holds no coordinates. With an animation timer behind the paints, I need a sequence that I can read afterwards.

I choose plain lines on standard error, enabled by an environment variable. Nothing in these lines offers a logging facility, and a platform-wide one would be a larger decision than this view needs. More text in the status bar would not do either, because writing to the bar itself causes painting and would disturb what I am trying to observe. Standard error is normally unbuffered, so the last line before a crash or a hang is usually there. The wording is English, since these lines are for whoever maintains the view and not for its users.

The trace has to be off by default, because InvalidateAll runs after every change of the document and InvalidatePartial on each animation step that goes on. TracesRepaints reads QUORVANE_TRACE_REPAINT once, on first use, and keeps the answer in a function-local static, so the disabled cost at each place is a test of a bool. An empty value counts as off. The strings are built only inside the condition. The one thing OnDraw always does is read steady_clock before PaintPlane, which is negligible beside a paint.

In InvalidateAll the line has to come before the assignments, because m_fullRepaintPending is set to true two statements later and I want its earlier value. If it is already true, the line ends in "already pending". A run of those without a paint line between them shows that requests pile up faster than they are painted. InvalidatePartial has the same constraint: its trace comes first and prints the area it was given beside what was pending, taken from m_dirtyArea while that still describes the earlier request.

InvalidateWorldRect gets its own line because it is where world units become pixels. The marked area is in world units with the larger y in top, while asked is in client pixels, so the two cannot be compared by eye. Printing device after NormalizeRect and InflateRect gives the rectangle that really goes to InvalidateRect, margin included, in the same units as asked. If asked is much larger, the window system wanted more than the view invalidated, which the CWnd header says a Wayland compositor may do.

Take the keyboard cursor's margin of 1 and the fixed scale, where 10000 world units cover 1400 pixels, so one unit is 0.14 pixels. For the world area (4900, 5200, 5200, 4900) with nothing pending, the present code says nothing. With the variable set it writes "repaint: mark (4900, 5200, 5200, 4900), pending: nothing" and then "repaint: invalidate (685, 671, 729, 715) px". The horizontal edges come from 686 and 728 and the vertical ones from 672 and 714, each grown by one pixel.

If a second area (5000, 5300, 5300, 5000) arrives before the paint, its line ends in "pending: (4900, 5200, 5200, 4900)". According to the header, an area that comes before an earlier one is painted widens the dirty area to cover both, so the paint line should then report (4900, 5300, 5300, 4900) as marked. A paint line with anything smaller would point straight at the merging, which is the mistake most likely to leave a trail behind a moving charge.

The paint line goes between PaintPlane and the switch, so a skipped paint is reported before the early return. An empty asked rectangle, which CWnd gives when a paint handler is called directly, is written as "nothing" so that it does not look like a real rectangle at the origin. The duration covers PaintPlane alone, in microseconds; the keyboard cursor and the legend are painted afterwards and are not part of it. An absent m_dirtyArea is written as "whole scene".

The trace only reads state, so what gets marked, invalidated and painted does not depend on it, and the existing view tests should not notice it. A test of the trace itself would have to set the variable before the first repaint of the process, because the answer is kept. It could then capture standard error and check the two lines of the example above and a paint line whose asked part is "nothing" after a direct OnDraw. It should not pin the duration.

@@ -24,6 +24,10 @@
 #include "view/ValueLabels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,46 @@
 // Device pixels added around the animated area when it is invalidated: what the partial paint
 // copies around it, so that the window system asks for no more than that paint covers.
 constexpr int kTickMargin = kPartialCopyMargin;
+
+// The environment variable that, set to a non-empty value, makes the view write its repaints to
+// the standard error output: what is marked, what is invalidated and what each paint did.
+constexpr const char* kTraceVariable = "QUORVANE_TRACE_REPAINT";
+
+// Read once, at the first repaint.
+bool TracesRepaints() {
+    static const bool traces = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return traces;
+}
+
+void TraceRepaint(const std::string& text) {
+    std::fprintf(stderr, "repaint: %s\n", text.c_str());
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectWords(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string AreaWords(const RepaintArea& area) {
+    return area ? RectWords(*area) : "whole scene";
+}
+
+// What a paint of the plane did, the world area marked for it, the client pixels that the window
+// system asked for and the time it took.
+void TracePaint(PlanePaint paint, const RepaintArea& marked, const CRect& asked,
+                std::chrono::steady_clock::duration took) {
+    const char* kind = paint == PlanePaint::Skipped   ? "skipped"
+                       : paint == PlanePaint::Partial ? "partial"
+                                                      : "whole";
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    TraceRepaint(std::string(kind) + " paint, marked: " + AreaWords(marked) + ", asked: " +
+                 (asked.IsRectEmpty() ? "nothing" : RectWords(asked) + " px") + ", " +
+                 std::to_string(micros) + " us");
+}
 
 } // namespace
 
@@ -146,9 +190,13 @@
     // The plane is painted as in a window PlaneWidth() wide; the legend's strip beside it is
     // left to the legend.
     const int planeWidth = PlaneWidth();
+    const auto started = std::chrono::steady_clock::now();
     const PlanePaint paint =
         PaintPlane(dc, m_backBuffer, *doc, planeWidth, clientPixels.Height(), m_fitPlane != FALSE,
                    m_dirtyArea, Display().showGridLines, &asked);
+    // Told before the switch, so that a skipped paint leaves its line too.
+    if (TracesRepaints())
+        TracePaint(paint, m_dirtyArea, asked, std::chrono::steady_clock::now() - started);
     switch (paint) {
     case PlanePaint::Skipped:
         return; // the screen keeps what it shows
@@ -221,6 +269,9 @@
 }
 
 void CQuorvaneView::InvalidateAll() {
+    if (TracesRepaints())
+        TraceRepaint(m_fullRepaintPending ? "mark whole scene, already pending"
+                                          : "mark whole scene");
     m_dirtyArea = kWholeScene;
     m_fullRepaintPending = true;
     Invalidate(FALSE);
@@ -228,6 +279,11 @@
 }
 
 void CQuorvaneView::InvalidatePartial(CRect area, int margin) {
+    if (TracesRepaints()) {
+        const bool pending = m_fullRepaintPending || m_partialRepaintPending;
+        TraceRepaint("mark " + RectWords(area) +
+                     ", pending: " + (pending ? AreaWords(m_dirtyArea) : "nothing"));
+    }
     if (m_fullRepaintPending) {
         // The whole view is waiting to be copied already; it stays the whole scene.
         m_dirtyArea = kWholeScene;
@@ -255,6 +311,8 @@
     device = CRect(corners[0], corners[1]);
     device.NormalizeRect();
     device.InflateRect(margin, margin);
+    if (TracesRepaints())
+        TraceRepaint("invalidate " + RectWords(device) + " px");
     InvalidateRect(&device, FALSE);
 }
 
